When a helper thread in the descriptor I/O tests hits an error, the run can hang or hide the cause. If the late writer's write fails, the reader waits forever. If the background reader's read fails, its errno is dropped and the writer stays blocked. A signal that cannot be sent goes unnoticed, so the interruption test could pass without interrupting anything. We want those failures to end the test promptly and be reported with the errno in words, along with failed pipe creation and unexpected errors in the late-data, full-pipe and interruption tests. Existing checks must keep their strength.

The tests for late data, full pipes and interrupted calls each run a second thread at the other end of a pipe. While everything works, that thread unblocks the main one. When the thread itself meets an error, it leaves without unblocking anyone, and the error is either lost or shown as a bare number. A regression in `readSome` or `writeAll` could therefore show up as a job that never ends, which is the least helpful result a test can give.

The late writer is the clearest case. It runs `ASSERT_EQ(::write(p.fd[1], "key", 3), 3)` inside a lambda and then calls `p.closeEnd(1)`. A fatal assertion only returns from the function that contains it, so here it leaves the lambda and skips `closeEnd`. The main thread is still inside `readSome` on a pipe whose writing end is open, and `readSome` is meant to wait until there is data, an end or an error. None of these comes, so `late.join()` is never reached.

The interruption test has the same assertion in its own late writer, on `fds[1]`. There the pipe is blocking, and the signals do not help, because carrying on after an interruption is exactly what the test demands of `readSome`.

The background readers have the opposite problem. Both loops stop on `bytes == 0` and never look at `error`, although `ReadResult` separates the end of input from a failed read. The loop leaves the reading end open, so the writer keeps waiting for room that nobody will make. The payload is 256 * 1024 bytes, four times what the pipe holds according to the comment beside it, so `writeAll` cannot finish without a reader.

Take a read that fails with `EIO`, number 5, after 4096 bytes have arrived. Under the present lines the loop breaks, the 5 is discarded and `writeAll` blocks once the pipe is full. Under the new lines the reading end is closed and `writeAll` returns `EPIPE`. On Linux the messages then read "got 32 (Broken pipe), want 0 (Success)" for the write and "got 5 (Input/output error), want 0 (Success)" for the read. The size message says 4096 of 262144 bytes.

For the late writer, suppose the write fails with `EBADF`, number 9. Today the test hangs. With the new lines the writing end is closed after the failure, `readSome` returns zero bytes with error 0, and the comparison with "key" fails at once. Next to it stands "write: 9 (Bad file descriptor)", which is the actual cause.

I put these two roles into `sendKey` and `receive`, since both tests need the same behaviour and the two read loops are already near copies of each other. Each closes its own end of the pipe on failure, because that is how a pipe tells its peer that nothing more will happen. The alternative is to pass `writeAll` a `waitMs` bound, but that would stop these calls from exercising the default unlimited wait. A bound on waiting for readiness would probably not cut short a write that blocks in the kernel on a blocking pipe either.

Closing the reading end means that the writer can now raise SIGPIPE. The full-pipe test already ignores that signal, but the interruption test does not, and it would be killed before it could report anything if it ran alone. It therefore has to ignore SIGPIPE too. On success `receive` must leave the reading end open, because the full-pipe test goes on to check `ETIMEDOUT` with nobody reading, and the interruption test still waits on that descriptor.

Ownership matters for the interruption test as well. It creates its descriptors by hand and closes them on its last line, so any early return leaks them. Letting `Pipe` take its flags, with `O_NONBLOCK` as the default, lets this test ask for a blocking pipe with `Pipe p(0)` and have it closed in the destructor. The other tests construct `Pipe` as before and still get non-blocking ends.

`Pipe` also swallows the reason when `pipe2` fails: it sets both descriptors to -1, and a later `ASSERT_GE` can only say that -1 is not at least 0. Recording a failure with the saved errno in the constructor explains it in one place, while the assertions in the tests still stop them. The wait test checks only `b`, though, so a failed `a` would hand -1 to `waitReady`. It needs the same check for `a`.

Then there is `Interrupter`. It ignores what `pthread_kill` returns, so if no signal can be sent, the first two parts of the interruption test run as ordinary reads and writes and pass. With a result of `ESRCH`, number 3, nothing is noticed today. The new loop stores that 3 in `error_` and stops, and the check after `stop()` fails. `pthread_kill` returns the error number rather than setting errno, so its result can be stored directly. The member is atomic like its neighbours, since the signalling thread writes it.

If sending fails, the loop also ends and sets `finished_`. For the last wait, which expects `finished()` to be false while signals still come, that is the right answer: a wait that is no longer being cut proves nothing about interruptions. Reading the error only after `stop()` has joined the thread means that the value is final for all three uses.

For the messages I use a small `sameError` that returns an `AssertionResult` and gives both values as a number with the system's description. A plain `EXPECT_EQ` on errno values fails with something like 110 against 32, which someone has to look up. The description comes from `std::generic_category()`, which avoids the shared buffer that `strerror` may use, and that matters because helper threads report failures too. The equality itself is as strict as before.

Two checks on the received bytes become fatal, because continuing after a broken reader only adds misleading failures. In the interruption test it would also pass a closed descriptor, now -1, to `waitReady`. Both checks come after the helper thread has been joined, so an early return never destroys a joinable `std::thread`. On a healthy system what the tests should pin down stays the same: "key" arrives, all 262144 bytes arrive, the end of input differs from `EBADF`, and the bounded write times out. The additions are that the reads and the signals themselves must be free of errors.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace nocturne {
@@ -17,10 +18,27 @@
 
 using namespace std::chrono_literals;
 
-// A pipe whose ends are made non-blocking, as a parent process may hand them over.
+// An errno value with the system's words for it, for a failure message.
+std::string errorText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether a call gave the errno value wanted, 0 for success; puts both in words when not.
+::testing::AssertionResult sameError(int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << errorText(got) << ", want " << errorText(want);
+}
+
+// A pipe whose ends are made non-blocking, as a parent process may hand them over, or blocking
+// with flags 0. One that cannot be made fails the test and says why.
 struct Pipe {
-  Pipe() {
-    if (::pipe2(fd, O_CLOEXEC | O_NONBLOCK) != 0) fd[0] = fd[1] = -1;
+  explicit Pipe(int flags = O_NONBLOCK) {
+    if (::pipe2(fd, O_CLOEXEC | flags) != 0) {
+      const int error = errno;
+      fd[0] = fd[1] = -1;
+      ADD_FAILURE() << "pipe2: " << errorText(error);
+    }
   }
   ~Pipe() {
     for (int f : fd)
@@ -33,23 +51,50 @@
   int fd[2];
 };
 
+// Writes "key" to the pipe. When that fails, the writing end is closed, so that the reader
+// comes to the end of the input instead of waiting forever.
+void sendKey(Pipe& p) {
+  if (::write(p.fd[1], "key", 3) == 3) return;
+  const int error = errno;
+  p.closeEnd(1);
+  ADD_FAILURE() << "write: " << errorText(error);
+}
+
+// Reads from the pipe until size bytes have come: 0, or the errno of a failed read. When they
+// do not all come, the reading end is closed, so that the writer gets EPIPE instead of waiting
+// forever.
+int receive(Pipe& p, std::size_t size, std::string& received) {
+  char buffer[4096];
+  while (received.size() < size) {
+    const io::ReadResult got = io::readSome(p.fd[0], buffer, sizeof buffer);
+    if (got.bytes == 0) {
+      p.closeEnd(0);
+      return got.error;
+    }
+    received.append(buffer, got.bytes);
+  }
+  return 0;
+}
+
 // A read waits for a late writer; then the end of input is told from an error.
 TEST(FdIo, ReadsWaitForDataThenTellTheEndFromAnError) {
   Pipe p;
   ASSERT_GE(p.fd[0], 0);
   std::thread late([&p] {
     std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(::write(p.fd[1], "key", 3), 3);
+    sendKey(p);
     p.closeEnd(1);
   });
   char buffer[16];
   const io::ReadResult got = io::readSome(p.fd[0], buffer, sizeof buffer);
   late.join();
+  EXPECT_TRUE(sameError(got.error, 0));
   EXPECT_EQ(std::string(buffer, got.bytes), "key");
-  EXPECT_TRUE(io::readSome(p.fd[0], buffer, sizeof buffer).ended());
+  const io::ReadResult end = io::readSome(p.fd[0], buffer, sizeof buffer);
+  EXPECT_TRUE(end.ended()) << end.bytes << " bytes, error " << errorText(end.error);
   const io::ReadResult bad = io::readSome(-1, buffer, sizeof buffer);
   EXPECT_FALSE(bad.ended());
-  EXPECT_EQ(bad.error, EBADF);
+  EXPECT_TRUE(sameError(bad.error, EBADF));
 }
 
 // A write to a full pipe waits for the reader and goes on where it stopped; with a bound on the
@@ -60,26 +105,24 @@
   ASSERT_GE(p.fd[0], 0);
   const std::string bytes(256 * 1024, 'x');  // four times what the pipe holds
   std::string received;
+  int readError = 0;
   std::thread late([&] {
     std::this_thread::sleep_for(50ms);
-    char buffer[4096];
-    while (received.size() < bytes.size()) {
-      const io::ReadResult got = io::readSome(p.fd[0], buffer, sizeof buffer);
-      if (got.bytes == 0) break;
-      received.append(buffer, got.bytes);
-    }
-  });
-  EXPECT_EQ(io::writeAll(p.fd[1], bytes), 0);
+    readError = receive(p, bytes.size(), received);
+  });
+  EXPECT_TRUE(sameError(io::writeAll(p.fd[1], bytes), 0));
   late.join();
-  EXPECT_TRUE(received == bytes) << received.size();
-
-  EXPECT_EQ(io::writeAll(p.fd[1], bytes, 50), ETIMEDOUT);  // nobody reads now
+  EXPECT_TRUE(sameError(readError, 0));
+  ASSERT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
+
+  EXPECT_TRUE(sameError(io::writeAll(p.fd[1], bytes, 50), ETIMEDOUT));  // nobody reads now
   p.closeEnd(0);
-  EXPECT_EQ(io::writeAll(p.fd[1], "x"), EPIPE);
+  EXPECT_TRUE(sameError(io::writeAll(p.fd[1], "x"), EPIPE));
 }
 
 TEST(FdIo, AWaitTellsWhichDescriptorIsReadyOrThatTheTimeRanOut) {
   Pipe a, b;
+  ASSERT_GE(a.fd[1], 0);
   ASSERT_GE(b.fd[1], 0);
   EXPECT_EQ(io::waitReady({a.fd[0], b.fd[0]}, 20), 0);
   ASSERT_EQ(::write(b.fd[1], "!", 1), 1);
@@ -101,12 +144,13 @@
     stop();
     ::sigaction(SIGUSR1, &before_, nullptr);
   }
-  // Signals the thread every 10 ms until stopped, or for the time given.
+  // Signals the thread every 10 ms until stopped, or for the time given, or until a signal
+  // cannot be sent.
   void interrupt(pthread_t thread, std::chrono::milliseconds length = 5s) {
     signaller_ = std::thread([this, thread, length] {
       const auto end = std::chrono::steady_clock::now() + length;
-      while (!stopped_ && std::chrono::steady_clock::now() < end) {
-        ::pthread_kill(thread, SIGUSR1);
+      while (error_ == 0 && !stopped_ && std::chrono::steady_clock::now() < end) {
+        error_ = ::pthread_kill(thread, SIGUSR1);
         std::this_thread::sleep_for(10ms);
       }
       finished_ = true;
@@ -117,56 +161,58 @@
     if (signaller_.joinable()) signaller_.join();
   }
   bool finished() const { return finished_; }
+  int error() const { return error_; }  // why a signal could not be sent, or 0
 
  private:
   struct sigaction before_ {};
   std::thread signaller_;
   std::atomic<bool> stopped_ = false, finished_ = false;
+  std::atomic<int> error_ = 0;
 };
 
 // Blocking reads and writes, and waits, that a signal interrupts go on: the bytes still come
 // and go whole, and a wait still ends when its time is up, not later, however often it is cut.
 TEST(FdIo, InterruptedCallsGoOn) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);  // blocking, so that the calls wait in the kernel
+  std::signal(SIGPIPE, SIG_IGN);  // a reader that fails closes its end
+  Pipe p(0);  // blocking, so that the calls wait in the kernel
+  ASSERT_GE(p.fd[0], 0);
   Interrupter signals;
   signals.interrupt(::pthread_self(), 150ms);
   std::thread late([&] {
     std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(::write(fds[1], "key", 3), 3);
+    sendKey(p);
   });
   char buffer[16];
-  const io::ReadResult got = io::readSome(fds[0], buffer, sizeof buffer);
+  const io::ReadResult got = io::readSome(p.fd[0], buffer, sizeof buffer);
   late.join();
   signals.stop();
-  EXPECT_EQ(got.error, 0);
+  EXPECT_TRUE(sameError(signals.error(), 0));
+  EXPECT_TRUE(sameError(got.error, 0));
   EXPECT_EQ(std::string(buffer, got.bytes), "key");
 
   const std::string bytes(256 * 1024, 'x');
   std::string received;
+  int readError = 0;
   Interrupter writing;
   writing.interrupt(::pthread_self(), 150ms);
   std::thread reader([&] {
     std::this_thread::sleep_for(100ms);
-    char piece[4096];
-    while (received.size() < bytes.size()) {
-      const io::ReadResult some = io::readSome(fds[0], piece, sizeof piece);
-      if (some.bytes == 0) break;
-      received.append(piece, some.bytes);
-    }
-  });
-  EXPECT_EQ(io::writeAll(fds[1], bytes), 0);
+    readError = receive(p, bytes.size(), received);
+  });
+  EXPECT_TRUE(sameError(io::writeAll(p.fd[1], bytes), 0));
   reader.join();
   writing.stop();
-  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(sameError(writing.error(), 0));
+  EXPECT_TRUE(sameError(readError, 0));
+  ASSERT_EQ(received.size(), bytes.size());
 
   // Cut every 10 ms for 5 s, a wait of 100 ms runs out while the signals still come.
   Interrupter waiting;
   waiting.interrupt(::pthread_self());
-  EXPECT_EQ(io::waitReady({fds[0]}, 100), 0);
+  EXPECT_EQ(io::waitReady({p.fd[0]}, 100), 0);
   EXPECT_FALSE(waiting.finished());
   waiting.stop();
-  ::close(fds[0]), ::close(fds[1]);
+  EXPECT_TRUE(sameError(waiting.error(), 0));
 }
 
 // A failed write reports its errno and leaves errno as it was, for a signal handler's caller.
